The loading box tests click only the middle of the Cancel area. No test shows that a click elsewhere on the box leaves it open when the page allows Cancel, so a box that closed on any click would pass. Please cover clicks on the bare background and on the animation picture, and confirm that the same box still closes by Cancel afterwards. The tests that wait a few ticks to show that a box stays open should also fail cleanly if it closes, because a closed box is freed and must not be read.

The box has one place where a click should matter, the Cancel area over the text, and the page decides whether it is active. The present tests exercise the second half of that rule. A locked box gets a click on its Cancel area and stays open, and an allowed box gets the same click and closes. Both clicks go through `Click`, which aims at the middle of a widget, and the widget passed is the Cancel area both times.

That leaves the first half untested. If the button handler were attached to the whole window instead of the Cancel area, the locked box would still ignore its click, as long as the handler respected the page's flag. The allowed box would still close with type 0. A user who clicked the spinning picture would lose the box, and these tests would not notice. The header describes the Cancel area as lying over the text, so a click on the background or on the picture should do nothing.

To write that case I need to click a point rather than a widget. `Click` already does this in two steps: it finds the widget's middle in top-level coordinates, then adds the window's origin on the screen and sends the fake events. I split it at that seam. `Click` keeps its signature and its target, and hands the coordinates to a new `ClickAt`, which takes a window and a position in it. The existing clicks therefore land where they did before.

The alternative is to call `Click` on the picture widget, but `DlgCmsLoading` has no accessor for it, and adding one would mean changing the header for a test's sake. A window position needs nothing new from the program. It also reaches the bare background, which probably has no widget of its own to aim at. The window coordinates are the ones the pixel checks already use.

Those pixel checks supply both points. The first test reads the dialog's background colour at 4, 4, so that position is inside the window and outside the picture. It reads the picture's middle at `50 + 64, 20 + 64`, which is 114, 84. I do not want a third copy of that arithmetic, so I put the picture's middle in the fixture as `kPictureMidX` and `kPictureMidY`, with the half size derived from `DlgCmsLoading::kPictureSize`. That size is 128, so the values are again 114 and 84. The ring's top dot, read today at `20 + 24`, becomes the middle's height minus 40, which is 44 either way.

With the window's origin at 100, 50 on the screen, a click at 4, 4 moves the pointer to 104, 54, and a click on the picture's middle moves it to 214, 134. The worked example in the comment about the origin still holds for `ClickAt`, so it moves there with its wording adjusted to speak of a point instead of a widget's middle.

Showing that a click was ignored means waiting, and the wait needs some care. The locked test reads `locked->ticks()` after the click and pumps the main loop until three more ticks have passed. If the count is 2 at the click, it waits for 5. That works when the box stays open. But the box owns itself and is freed when its window goes. If the click wrongly closed the box, the condition would go on calling `ticks()` on a freed object. The test that should report a clear failure could then crash, or wait on garbage until the deadline.

My new case would have the same weakness, so I give the wait its own helper, `StaysOpen`. It takes the box and a number of ticks, and its condition asks `BoxClosed()` before it looks at the box. The `||` short-circuits, so once the log ends with "SetInputPaused 0" the box pointer is not read again. The helper then returns true only if the ticks passed and the box is still open. From a count of 2 with three ticks requested it still waits for 5, and a box that closes on the way gives false at once.

The test for an early close request has the same shape, since it waits for four ticks on a box that would be gone if the request had been kept. The model's frame counter starts at 0, so four more ticks from the opening is the same point as `ticks() >= 4`. I use the helper there too. Neither test loses a check, because the comparison of the log with the single opening event follows the wait as before.

The new test opens a box with no timeout and with Cancel allowed, so neither a timer nor a disabled Cancel can explain what happens. It waits until the window is mapped and asserts `cancel_enabled()`. Then it clicks the corner and the picture in turn. After each click the box must stay open for three ticks, `IsOpen()` must hold, and the log must contain only the opening event. Checking after each click matters, because a wrong close would also be reported as type 0 and would look just like a proper Cancel at the end. A `SCOPED_TRACE` names the spot, so a failure says which click closed the box.

The last step clicks the real Cancel area of the same box and expects type 0 followed by the end of the input pause. Without it, the quiet log could mean that clicks did not reach this window at all. With it, the test shows that the box was able to react and that the position was the only difference.

Three ticks are a bound on patience and not a proof that the event arrived. A tick comes every 50 milliseconds, so the wait is about 150 milliseconds, the same allowance that the locked test makes. A very slow server could deliver a stray click later and hide a fault, but it could not make a correct program fail. I also leave the other mouse buttons and the keyboard alone, because what the box should do with them still has to be checked in its handlers.

@@ -1,6 +1,7 @@
 // The loading box's window on a real X server: it opens with "OnLoadingBox",
 // animates the frames beside the program, and closes by its timeout, by the
-// user's Cancel where the page allows it, or by the page's request.
+// user's Cancel where the page allows it, or by the page's request. A click
+// beside the Cancel area leaves it open.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -59,18 +60,29 @@
   // The empty check comes first because back() on an empty vector is undefined.
   bool BoxClosed() { return !client_.log.empty() && client_.log.back() == "SetInputPaused 0"; }
 
+  // True when the box is still open after that many more ticks. A closed box is freed with its
+  // window, so BoxClosed is asked first and the box is read only while it is open.
+  bool StaysOpen(const DlgCmsLoading* box, int more_ticks) {
+    const int until = box->ticks() + more_ticks;
+    return PumpUntil([&] { return BoxClosed() || box->ticks() >= until; }) && !BoxClosed();
+  }
+
   // The mouse's first button, pressed and released over the middle of the widget.
   static void Click(GtkWidget* widget) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     int x = 0, y = 0;
-    // The widget's middle is turned into top-level coordinates, then moved by the window's place
-    // on the screen. With the middle at 60, 20 and the origin at 100, 50 the pointer goes to 160,
-    // 70.
     gtk_widget_translate_coordinates(widget, toplevel, gtk_widget_get_allocated_width(widget) / 2,
                                      gtk_widget_get_allocated_height(widget) / 2, &x, &y);
+    ClickAt(toplevel, x, y);
+  }
+
+  // The same click at x, y of the window.
+  static void ClickAt(GtkWidget* window, int x, int y) {
+    // The point is moved by the window's place on the screen. With the point at 60, 20 and the
+    // origin at 100, 50 the pointer goes to 160, 70.
     int origin_x = 0, origin_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
-    Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
+    gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
+    Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window));
     // Screen -1 means the one the pointer is on. The last argument is a delay in milliseconds, and
     // CurrentTime is 0, so there is none.
     XTestFakeMotionEvent(display, -1, origin_x + x, origin_y + y, CurrentTime);
@@ -97,6 +109,10 @@
     GdkWindow* w = gtk_widget_get_window(window);
     return w != nullptr && gdk_window_is_viewable(w);
   }
+
+  // The picture starts at 50, 20 in the window, so its middle is at 114, 84.
+  static constexpr int kPictureMidX = 50 + DlgCmsLoading::kPictureSize / 2;
+  static constexpr int kPictureMidY = 20 + DlgCmsLoading::kPictureSize / 2;
 
   cv::test::ScopedTempCwd cwd_;
   CLoadingBox state_;
@@ -133,10 +149,9 @@
     return true;
   };
   EXPECT_TRUE(PumpUntil([&] { return near(Pixel(box->window(), 4, 4), {7, 8, 10}); }));
-  // The picture starts at 50, 20 in the window, so its middle is read at 114, 84.
-  EXPECT_TRUE(PumpUntil([&] { return near(Pixel(box->window(), 50 + 64, 20 + 64), {7, 8, 10}); }));
+  EXPECT_TRUE(PumpUntil([&] { return near(Pixel(box->window(), kPictureMidX, kPictureMidY), {7, 8, 10}); }));
   // The dot is read at 114, 44. The background's red is 7, so 60 can only come from a drawn frame.
-  EXPECT_TRUE(PumpUntil([&] { return Pixel(box->window(), 50 + 64, 20 + 24)[0] >= 60; }));
+  EXPECT_TRUE(PumpUntil([&] { return Pixel(box->window(), kPictureMidX, kPictureMidY - 40)[0] >= 60; }));
 
   ASSERT_TRUE(PumpUntil([&] { return BoxClosed(); }));
   EXPECT_EQ(client_.log, (Strings{kOpened, Closed(1), "SetInputPaused 0"}));
@@ -147,10 +162,9 @@
   DlgCmsLoading* locked = Open("locked", -1, 0);
   ASSERT_TRUE(PumpUntil([&] { return Mapped(locked->window()) && locked->ticks() >= 2; }));
   Click(locked->cancel_area());
-  const int ticks = locked->ticks();
   // Three more ticks give the click time to arrive; a log that has not changed then shows that it
   // was ignored.
-  ASSERT_TRUE(PumpUntil([&] { return locked->ticks() >= ticks + 3; }));
+  ASSERT_TRUE(StaysOpen(locked, 3));
   EXPECT_EQ(client_.log, Strings{kOpened});  // still open
   state_.RequestClose();
   ASSERT_TRUE(PumpUntil([&] { return BoxClosed(); }));
@@ -167,11 +181,36 @@
   EXPECT_EQ(client_.log, (Strings{kOpened, Closed(0), "SetInputPaused 0"}));
 }
 
+// The page allows Cancel here, so only the place of the click can keep the box open.
+TEST_F(LoadingBoxGui, ClickBesideTheCancelAreaLeavesTheBoxOpen) {
+  DlgCmsLoading* box = Open("beside", -1, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Mapped(box->window()) && box->ticks() >= 2; }));
+  ASSERT_TRUE(box->cancel_enabled());
+  struct Spot {
+    const char* name;
+    int x, y;
+  };
+  const Spot spots[] = {{"background", 4, 4}, {"picture", kPictureMidX, kPictureMidY}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    ClickAt(box->window(), spot.x, spot.y);
+    // Checked after each click: a wrong close would be of type 0 too, like the real Cancel below.
+    ASSERT_TRUE(StaysOpen(box, 3));
+    EXPECT_TRUE(state_.IsOpen());
+    EXPECT_EQ(client_.log, Strings{kOpened});
+  }
+  // The same box does take a click on its Cancel area.
+  Click(box->cancel_area());
+  ASSERT_TRUE(PumpUntil([&] { return BoxClosed(); }));
+  EXPECT_EQ(client_.log, (Strings{kOpened, Closed(0), "SetInputPaused 0"}));
+  EXPECT_FALSE(state_.IsOpen());
+}
+
 TEST_F(LoadingBoxGui, CloseRequestBeforeTheBoxOpensIsLost) {
   state_.RequestClose();
   DlgCmsLoading* box = Open("wait", -1, 0);
   // Without a timeout, four ticks with the box still open show that the early request was dropped.
-  ASSERT_TRUE(PumpUntil([&] { return box->ticks() >= 4; }));
+  ASSERT_TRUE(StaysOpen(box, 4));
   EXPECT_EQ(client_.log, Strings{kOpened});
   state_.RequestClose();
   ASSERT_TRUE(PumpUntil([&] { return BoxClosed(); }));
